The pitting and tooth root life calculations each decide for themselves which material and heat treatment codes share a life curve, and each works out the needed life factor on its own. A correction to one can easily miss the other. The pitting side also calculates both of its curves on every call, although the caller asks for one, so a numeric warning could come from a curve nobody wanted. Both lives should follow one shared classification, and a pitting call should evaluate and report on the requested curve only. Cycles, hours and the existing overload messages must stay as they are.

Both life functions start from the same two questions: which life factor does a safety below 1 demand, and which family of curves does the gear belong to. Today each answers them with its own conditions on raw codes. `PittingLifeDin` tests `heatTreatment == 7 || materialKind == 6 || heatTreatment == 5 || heatTreatment == 6` in one line and then checks for 7 again to choose `zStatic`. `RootLifeDin` spells the same decision as a chain of `else if` branches. The fallback of 1e30 for a ratio that is not positive is also written twice, and only the pitting side explains it.

The two classifications agree at present, but that takes some reading to confirm. Treatment 7 wins over everything else in both functions. Next come material 6 and treatments 5 and 6, and material 8 matters only when none of those apply. A gear with treatment 5 and material 8 therefore gets the second family, not the material 8 branch. That order is a rule of the calculation, yet it exists only as the order of conditions in two places.

The second awkwardness is in how pitting handles `curve`. The code fills `N1` and `N2` whatever was asked for, and only afterwards does `curve == 2` choose between them. In the general branch this means extra calls to `LineCycles`, and through it to `SafePower`, which is guarded and can add a message. The line through 1e9 cycles uses `KeptLn(5000.0L)` where the line through 5e7 uses `KeptLn(500.0L)`, so its exponent on `Z` is larger and it would reach a range limit sooner. With `F` very close to 1.6, a call for the ordinary curve could probably collect an "Error  : LtH" text that belongs to the discarded one.

I put the classification into a small enum and one function that returns the group from the two codes, with the precedence written down beside it. The needed life factor gets its own helper, which also takes over the comment about zero and negative ratios. Both life functions then ask the same helpers, so a code that moves to another family moves for pitting and root together. I name the enumerators after the codes that select them, because the code gives no material names and I do not want to invent any.

A full table of static factors, reference cycles and exponents is the obvious larger alternative. I decide against it because the two calculations do not have the same shape. Pitting derives its exponent from `F` and, for curve 2, switches lines at a `Z` of 1.3, while root uses fixed exponents. A table would need special entries for those cases and would be harder to read than the branches. The split for treatments 2 to 4 also stays inside `RootLifeDin`, since pitting makes no such distinction and a shared group for it would suggest otherwise.

For the curve choice I write straight into `N` and drop the two intermediate results. `N` starts at 1e10, which is what both `N1` and `N2` start at, so a ratio of 1 or more still yields that value on either curve. In the general branch the test on `curve` comes first, then the test on `Z > 1.3L`. The families with a single line through 2e6 cycles never had a separate second curve, so they need no test on `curve`. Material 8 sets `N` to 0 as before, and a single `Hours` call at the end serves all cases.

An ordinary call shows that the numbers hold. With treatment 2, material 2, curve 0, a ratio of 0.8 and `F` at 0.95, `Z` is 1.25. The present lines calculate about 3.50e6 cycles for `N1` and about 2.61e7 for `N2`, then discard the latter. The new lines calculate only the 3.50e6. With curve 2 they calculate only the 2.61e7. The logarithms, divisions and powers on the chosen path keep their operands and their order, so I expect no rounding difference.

The overlapping codes are the second example worth following. For treatment 7 with material 6 and a ratio of 0.8, the present pitting code uses a static factor of 1.1, so a `Z` of 1.25 adds "Error  : Pitting". The root code likewise takes 1.1 and adds its fatigue message. With the shared classification the gear falls into the treatment 7 group in both functions, and the same limits and messages follow. If the helper tested material 6 first, the pitting limit would rise to 1.3 and the message would vanish, which is why the order deserves its comment.

What a caller can notice is limited to the messages. A guarded-function text caused solely by the curve that was not requested no longer appears. The overload texts depend on `Z` against the static factor, and those comparisons are made before any line is chosen, so they appear on either curve as they do now. The signatures stay the same, and the strength calculation, which passes its variant as `curve`, needs no adjustment.

The tests should pin the overlaps: treatment 7 with material 6, treatment 7 with material 8, and treatment 5 with material 8, each for pitting and for root. Pitting also needs curve 0 and curve 2 on both sides of a `Z` of 1.3, plus a ratio of exactly 1, where `N` must be 1e10. A ratio of 0 should still add the overload message in both functions. A case with `F` just below 1.6 would be useful for the dropped warning, but the exact value depends on where `SafePower` gives up, which I still have to check.

@@ -28,58 +28,81 @@
     return Nref / SafePower("Error  : LtH", Z, 1 / ex);
 }
 
+// The groups of gears with life curves of their own, named by the codes that
+// select them.
+enum class TLifeGroup {
+    Treatment7,
+    Treatment5Or6, // material 6 shares these curves
+    Material8,
+    Other
+};
+
+// The group of a gear, the same for pitting and tooth root. The order counts:
+// treatment 7 goes before material 6, and material 8 comes last.
+TLifeGroup LifeGroupOf(int heatTreatment, int materialKind)
+{
+    if (heatTreatment == 7) return TLifeGroup::Treatment7;
+    if (materialKind == 6 || heatTreatment == 5 || heatTreatment == 6) return TLifeGroup::Treatment5Or6;
+    if (materialKind == 8) return TLifeGroup::Material8;
+    return TLifeGroup::Other;
+}
+
+// The life factor a safety below 1 asks for. A zero or negative ratio has no
+// life factor; it reads as broken at once.
+Extended NeededLifeFactor(Extended ratio)
+{
+    return ratio > 0 ? 1 / ratio : 1e30L;
+}
+
 } // namespace
 
 Extended PittingLifeDin(int heatTreatment, int materialKind, int curve, Extended ratio, Extended n,
                         Extended e, Extended F, Extended& N)
 {
-    Extended N1 = 1e10L, N2 = 1e10L;
+    N = 1e10L;
     if (ratio < 1) {
-        // A zero or negative ratio has no life factor; it reads as broken at once.
-        const Extended Z = ratio > 0 ? 1 / ratio : 1e30L;
-        if (heatTreatment == 7 || materialKind == 6 || heatTreatment == 5 || heatTreatment == 6) {
-            const Extended zStatic = heatTreatment == 7 ? 1.1L : 1.3L;
+        const Extended Z = NeededLifeFactor(ratio);
+        const TLifeGroup group = LifeGroupOf(heatTreatment, materialKind);
+        if (group == TLifeGroup::Treatment7 || group == TLifeGroup::Treatment5Or6) {
+            const Extended zStatic = group == TLifeGroup::Treatment7 ? 1.1L : 1.3L;
             if (Z > zStatic) AddErrorMessage("Error  : Pitting");
             const Extended ex = KeptLn(SafeDivide("Error  : LtH", zStatic, F)) / KeptLn(20.0L);
-            N1 = LineCycles(2e6L, Z, ex);
-            N2 = N1;
-        } else if (materialKind == 8) {
+            N = LineCycles(2e6L, Z, ex);
+        } else if (group == TLifeGroup::Material8) {
             if (Z > 1.1L) AddErrorMessage("Error  : Pitting");
-            N1 = N2 = 0;
+            N = 0;
         } else {
             if (Z > 1.6L) AddErrorMessage("Error  : Pitting");
             const Extended lnRatio = KeptLn(SafeDivide("Error  : LtH", 1.6L, F));
             const Extended ex = lnRatio / KeptLn(500.0L);
-            N1 = LineCycles(5e7L, Z, ex);
-            if (Z > 1.3L)
-                N2 = LineCycles(3e8L, Z, ex);
+            // Only the curve asked for: the other one could add a message.
+            if (curve != 2)
+                N = LineCycles(5e7L, Z, ex);
+            else if (Z > 1.3L)
+                N = LineCycles(3e8L, Z, ex);
             else
-                N2 = LineCycles(1e9L, Z, lnRatio / KeptLn(5000.0L));
+                N = LineCycles(1e9L, Z, lnRatio / KeptLn(5000.0L));
         }
     }
-    if (curve == 2) {
-        N = N2;
-        return Hours(N2, n, e);
-    }
-    N = N1;
-    return Hours(N1, n, e);
+    return Hours(N, n, e);
 }
 
 Extended RootLifeDin(int heatTreatment, int materialKind, Extended& N, Extended ratio, Extended n, Extended e)
 {
     N = 1e10L;
     if (ratio < 1) {
-        const Extended Y = ratio > 0 ? 1 / ratio : 1e30L;
+        const Extended Y = NeededLifeFactor(ratio);
+        const TLifeGroup group = LifeGroupOf(heatTreatment, materialKind);
         Extended k = 6.25L;
         Extended yStatic = 2.5L;
         bool none = false;
-        if (heatTreatment == 7) {
+        if (group == TLifeGroup::Treatment7) {
             k = 1 / 0.012L;
             yStatic = 1.1L;
-        } else if (materialKind == 6 || heatTreatment == 5 || heatTreatment == 6) {
+        } else if (group == TLifeGroup::Treatment5Or6) {
             k = 1 / 0.059L;
             yStatic = 1.1L;
-        } else if (materialKind == 8) {
+        } else if (group == TLifeGroup::Material8) {
             none = true;
             yStatic = 1.1L;
         } else if (heatTreatment >= 2 && heatTreatment <= 4) {
